Flatpak starts in desktop entries are recognised too narrowly and sometimes wrongly. A line such as `env NAME=value flatpak run org.example.App` is not seen as a Flatpak start, so it gets neither an application id nor a time zone. A reference such as `org.example.App//beta` comes back whole instead of as the id. Another Flatpak command that merely has `run` among its later words passes for a start. A `TZ` option already in the line also stands after the requested zone and can override it. Please get these cases right, and leave the application's own arguments untouched.

Both Flatpak functions rest on the same two tests. The first word of the command must have the file name `flatpak`, and the word `run` must occur somewhere after it. Each function carries its own copy of that test, and the two copies have to agree, because an application that is recognised in one place should also get its time zone in the other. The need comes from lines that these tests misjudge, and from what the functions do once the tests have passed.

The first gap is `env`. An Exec line has no shell, so the usual way to set a variable for one launcher is to put `env NAME=value` before the program. For `env GDK_BACKEND=x11 flatpak run org.example.App`, the first word is `env`, so `flatpakRunApplication` gives `std::nullopt` and `withFlatpakTimeZone` returns the command as it came. The start is a Flatpak start all the same, and the sandbox still resets the environment, so this is a case where the option is needed.

The second gap is the search for `run`. `std::find` accepts the word at any position after the program, whereas Flatpak takes its first word that is not an option as the subcommand. With `flatpak install run org.example.App`, the present code reports `org.example.App` as started, although the subcommand is `install`. The time zone function would also put an `--env` option into the middle of that install command.

The third gap is the returned value. The header promises an application id, but `flatpak run` also accepts a reference that carries an architecture and a branch. For `org.example.App//beta` the function returns exactly that text, and for `app/org.example.App/x86_64/stable` it returns the full reference. Callers probably compare the result with an id known from elsewhere, and such a comparison fails on either form.

The fourth gap is a zone that the line already sets. The new option goes right after `run`, so an `--env=TZ=UTC` from the entry ends up behind it. Flatpak applies these options in order, which means that the entry's value wins and the requested zone has no effect. `--unset-env=TZ` has the same problem, since it removes the variable after our option has set it.

I want one function that finds a Flatpak start and says where its parts stand, and both public functions should use it. Patching each copy separately would mean writing the `env` handling twice, and the copies could then drift apart. The result needs two positions: the word `run` and the application. The options between them are exactly the range in which a `TZ` setting belongs to Flatpak and not to the application. I keep the positions as const iterators into the command, because both callers only read from it.

For `env` I follow its own reading order: first its options, then the assignments, then the program. `-u`, `--unset`, `-C` and `--chdir` take the next word as their value, so that word must be skipped too. Otherwise `env -u LANG flatpak run org.example.App` would take `LANG` for the program. The forms with `=`, the plain `-`, `-i` and `--ignore-environment` are one word each, and `--` ends the options.

An `env` option outside that set makes the search give up, and the command is then treated as it is today. I prefer that to guessing, because `-S`, for example, packs a whole command line into one word, and skipping it would misplace the program. A line that ends right after `-u` also has to be safe, so the code checks for the end before it steps over the value.

Another way would be to strip the `env` prefix in `expandDesktopExec`, so that the Flatpak functions would still see `flatpak` first. That is wrong for the callers: `ApplicationLocator.cpp` and `LinuxRunningApplication.cpp` both expand Exec lines through that function, and the assignments are part of what should be started. The recognition has to look past the prefix and leave it in the command.

I considered letting options take a value from the next word, as `env` does. The present comment says that Flatpak's options take their values with `=`, and this matches how `flatpak run` finds its application: it stops at the first word without a leading dash. That rule stays, and I use the same predicate to find the subcommand. `flatpak --user run org.example.App` therefore still matches, because `--user` is passed over.

To reduce a reference to its id, I drop a leading `app/` or `runtime/` and cut at the next slash. An id contains no slash, so a plain id comes through unchanged. Handling `runtime/` matters because cutting at the first slash alone would return the word `runtime` as an id. If nothing is left, as with `//beta`, the answer is none, just as it is for an empty application word today.

In `withFlatpakTimeZone` I build a new vector instead of inserting into the old one. It takes everything up to and including `run`, then the zone option, then the remaining options without those that touch `TZ`, and finally the application with all its arguments. With zone `Europe/Berlin`, the command `flatpak run --env=TZ=UTC org.example.App --env=TZ=x` today becomes `flatpak run --env=TZ=Europe/Berlin --env=TZ=UTC org.example.App --env=TZ=x`. It will become `flatpak run --env=TZ=Europe/Berlin org.example.App --env=TZ=x`, where the last word survives because it belongs to the application.

A command that ends at `run` needs some care. `flatpakRunApplication` has to give none for it, while the time zone function currently appends its option there. I keep both behaviours by letting the application position be the end of the command when no application is named, instead of treating the whole start as unrecognised. An empty command has no program at all, so it must be rejected before its first word is read.

Tests should pin the `env` forms with an assignment, with `-u NAME`, with `--` and with a dangling `-u`, and should check that the prefix survives in the time zone result. They should also cover `flatpak install run org.example.App` giving none and coming back unchanged, and the plain, branch and full reference forms all giving `org.example.App`. For the zone, I would check that `--env=TZ=UTC` and `--unset-env=TZ` disappear before the id, that another option such as `--env=LANG=C` stays, and that words after the id are kept in order.

@@ -2,13 +2,14 @@
  * Turns Exec lines into argument lists, writes single arguments back into that form, and
  * recognises Flatpak starts in a finished list. A line is split before its field codes are
  * expanded, so a name or path with spaces stays inside the argument that held its code. The
- * Flatpak functions look at the split command, whose first word is the program. Nothing here keeps
- * state between calls.
+ * Flatpak functions look at the split command, whose first word is the program, or an env that
+ * sets variables and then starts the program. Nothing here keeps state between calls.
  */
 #include "DesktopExec.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace meridel::linux_platform {
 
@@ -18,6 +19,79 @@
 // drops them.
 bool isDroppedCode(char code) {
     return std::string_view("fFuUdDnNvm").find(code) != std::string_view::npos;
+}
+
+using WordPosition = std::vector<std::string>::const_iterator;
+
+// Where the parts of a Flatpak start stand in its command. The words between the two are the
+// options of "run".
+struct FlatpakStart {
+    WordPosition run;         // the word "run"
+    WordPosition application; // the application, or the command's end when none is named
+};
+
+bool isProgram(const std::string& word, std::string_view name) {
+    return std::filesystem::path(word).filename() == name;
+}
+
+bool isNoOption(const std::string& word) {
+    return !word.starts_with('-');
+}
+
+// The program that a command runs: its first word or, when that is env, the word env would start.
+// Gives the command's end when there is none, or when env has an option not known here.
+WordPosition findProgram(const std::vector<std::string>& command) {
+    if (command.empty() || !isProgram(command.front(), "env"))
+        return command.begin();
+    auto word = command.begin() + 1;
+    for (; word != command.end() && !isNoOption(*word); ++word) {
+        if (*word == "--") {
+            ++word;
+            break;
+        }
+        if (*word == "-u" || *word == "--unset" || *word == "-C" || *word == "--chdir") {
+            // These take the next word as their value, which may be missing.
+            if (++word == command.end())
+                return word;
+        } else if (*word != "-" && *word != "-i" && *word != "--ignore-environment" &&
+                   !word->starts_with("--unset=") && !word->starts_with("--chdir=")) {
+            return command.end();
+        }
+    }
+    // After its options, env reads every word with a "=" as a variable. The next one is the
+    // program.
+    return std::find_if(word, command.end(), [](const std::string& candidate) {
+        return candidate.find('=') == std::string::npos;
+    });
+}
+
+std::optional<FlatpakStart> findFlatpakStart(const std::vector<std::string>& command) {
+    const auto program = findProgram(command);
+    if (program == command.end() || !isProgram(*program, "flatpak"))
+        return std::nullopt;
+    // The first word that is no option is the subcommand: flatpak --user run matches, while
+    // flatpak install run does not.
+    const auto run = std::find_if(program + 1, command.end(), isNoOption);
+    if (run == command.end() || *run != "run")
+        return std::nullopt;
+    // Options take their values with "=", so the first other word is the application.
+    return FlatpakStart{run, std::find_if(run + 1, command.end(), isNoOption)};
+}
+
+// The id within a reference: org.example.App//beta and app/org.example.App/x86_64/stable both
+// give org.example.App, and a plain id gives itself.
+std::string idOfReference(std::string_view reference) {
+    for (const std::string_view kind : {"app/", "runtime/"}) {
+        if (reference.starts_with(kind)) {
+            reference.remove_prefix(kind.size());
+            break;
+        }
+    }
+    return std::string(reference.substr(0, reference.find('/')));
+}
+
+bool changesTimeZone(const std::string& option) {
+    return option.starts_with("--env=TZ=") || option == "--unset-env=TZ";
 }
 
 } // namespace
@@ -123,32 +197,31 @@
 }
 
 std::optional<std::string> flatpakRunApplication(const std::vector<std::string>& command) {
-    if (command.empty() || std::filesystem::path(command.front()).filename() != "flatpak")
-        return std::nullopt;
-    // Starting at the second word is valid because an empty command has already returned. Options
-    // before "run" are passed over, so flatpak --user run still matches.
-    const auto run = std::find(command.begin() + 1, command.end(), "run");
-    if (run == command.end())
-        return std::nullopt;
-    // Options take their values with "=", so the first other word is the application.
-    const auto application = std::find_if(
-        run + 1, command.end(), [](const std::string& word) { return !word.starts_with('-'); });
-    if (application == command.end() || application->empty())
-        return std::nullopt;
-    return *application;
+    const auto start = findFlatpakStart(command);
+    if (!start || start->application == command.end())
+        return std::nullopt;
+    std::string id = idOfReference(*start->application);
+    if (id.empty())
+        return std::nullopt;
+    return id;
 }
 
 std::vector<std::string> withFlatpakTimeZone(std::vector<std::string> command,
                                              const std::string& zone) {
-    if (command.empty() || std::filesystem::path(command.front()).filename() != "flatpak")
-        return command;
-    const auto run = std::find(command.begin() + 1, command.end(), "run");
-    if (run == command.end())
+    const auto start = findFlatpakStart(command);
+    if (!start)
         return command;
     // The option has to stand before the application id, because words after the id go to the
     // application. If "run" is the last word, this appends.
-    command.insert(run + 1, "--env=TZ=" + zone);
-    return command;
+    const auto options = start->run + 1;
+    std::vector<std::string> zoned(command.cbegin(), options);
+    zoned.push_back("--env=TZ=" + zone);
+    // Flatpak applies its options in order, so one for TZ further on would undo the zone. The same
+    // text after the id is the application's own argument and stays.
+    std::copy_if(options, start->application, std::back_inserter(zoned),
+                 [](const std::string& option) { return !changesTimeZone(option); });
+    zoned.insert(zoned.end(), start->application, command.cend());
+    return zoned;
 }
 
 std::string quotedDesktopExecArgument(std::string_view argument) {
